The kept-verdict tests for place rings each build their crowd of destinations by hand, and they do not all check the same promises. Some compare a kept verdict only with a fresh one, so a mistake shared by both would pass. Two of them, the test of every watched square and the test of a free ring being closed, never ask the ring's own search at all. Those tests should hold a taken ring to a search that finds nothing, and a free ring with a known gap to a search that finds a place. The ring setup should be stated once, with no existing check lost.

The tests around `IsPlaceRingTaken` share one shape. They claim destinations at even turns round a target, ask a kept `GRingVerdict`, change something, and compare the kept answer with that of a fresh verdict. Each test spells this out itself: the same loop with `6.2831853f * static_cast<float>(k) / 10` or `/ 6`, the same six-argument call and, in most of them, the same closing loop that moves the crowd elsewhere.

The repetition matters because the tests have drifted apart in what they check. The test that sets a destination where it is, and the test of the moving target, also call `SearchPlaceNear` for one ring when the verdict says taken, and expect it to find nothing. The test that removes each destination in turn does not, and neither does the test that closes a free ring. In those two, the only authority is another verdict made by the same function.

That is a weak authority. If the judgement wrongly called a ring taken, the kept and the fresh verdict would both say so and the comparison would pass. The `takenAfter` column catches this for the few cases in the free-ring table, but the test of the watched squares has no expected answer per destination. It has only the total of 90 rings opened at the end. The search is an independent answer, because it walks the candidates and tests each for a clear area.

So I want one place in the fixture that states what a verdict's answer promises. `JudgeRing` asks the kept verdict, asks a fresh one and expects the same answer, and when the answer is taken it expects the ring's own search to find nothing. It returns the kept answer, so each test still states its own expectation about that answer.

The implication runs one way only, and the helper has to respect that. The search tries discrete candidates, so a ring can have an uncovered arc that no candidate falls into. The verdict then rightly says free while the search finds nothing. For this reason `JudgeRing` says nothing about the search when the answer is free. Demanding equality there would make the test of leaving destinations depend on where the candidates happen to fall.

Take the first wide case: radius 40 and ten claims of radius 12. The claims stand 10 + 40 + 0.1 = 50.1 units from the target, and with a creature radius of 10 each blocks places within 22 units. The point halfway between two neighbours is 18 degrees from each, about 15.7 units away, so the ring is taken. When one claim leaves, the point it stood on is 36 degrees from its neighbours, about 31 units away, so the ring is free. The present lines compare two verdicts only in the second state. The new ones also run the search whenever the ring is taken, before the claim leaves and again once it is back.

The free-ring test allows a stronger check, because its gap is known. Claims of radius 1 stand at turns 1 to 5 of 6, at distance 20.6, so the direction at angle 0 is open. A place 15.1 units out at angle 0 is about 18.5 units from the claims at 60 degrees either side, well beyond their reach of 11. The source lies at roughly 27 degrees from the target, and the first candidate, which points toward it, is still about 11.5 units from the nearest claim. The search therefore has to succeed while the gap is open.

Today that test asserts only that the verdict says free. I add that the search finds a place before the change, and that afterwards it finds one exactly when `takenAfter` is false. For the stranger out of reach the search must still succeed, and for the three closing changes it must fail. This guards against a crowd that is free only on paper. `SearchFindsPlace` takes the target by value, so the in-out location of the search never leaks back into the test.

For the crowds I add `ClaimEvenly`, with a centre, a distance, a claim radius, a count and an optional first turn. The first turn covers the free-ring test, which leaves out turn 0. The arithmetic has to stay the same, because some of these rings only just close. The helper multiplies by the same constant, then divides by the count converted to float, just as the integer 10 or 6 is converted in the present loops. The claims therefore land on the same coordinates.

`ClaimRing` is the same loop with a count derived from a gap, so it can call `ClaimEvenly`. Its factor is written as `2 * 3.14159265f`, which gives the same float as `6.2831853f`, so its claims do not move either. `SendAway` takes the place as arguments, because the tests park their crowds at different points and I have no reason to change those.

One situation does not fit `JudgeRing`: a creature whose own destination is among the covering ones. A kept verdict may rest on other covering destinations than a fresh one, so the two can then differ legitimately. I leave the verdict calls of the own-destination test as they are and share only its crowd, and the helper's comment states the condition. In the closed-ring test, the questions about another radius, another level and a NaN source also stay direct, since they are about which ring a verdict belongs to.

The stamp check in the test of a destination set where it is needs care, since it compares `kept.stamp` before and after one change. `JudgeRing` asks the kept verdict exactly once per call, which is what the present lines do. The fresh verdict is a separate object, so it cannot touch that stamp. The only difference is that the fresh question now follows the kept one, an order the moving-target test already uses.

Failure messages need attention too, because an expectation inside a helper does not know which case called it. I use `SCOPED_TRACE` in the loops with the change's name, the target or the question number, and `JudgeRing` adds the target and the radius itself. The helper uses only `EXPECT` macros: a fatal assertion cannot be used in a function that returns a value, and the callers can still wrap the answer in `ASSERT_TRUE`.

I considered a separate fixture class for the verdict tests, but that would rename them for anyone who filters by name and gain little over four helpers in `PlaceTest`. I also considered pasting the missing search calls into the two tests that lack them. That would close today's gap but leave the next verdict test free to forget the check again. Some sources in the watched-squares test lie slightly off the map, since `from` is 100 units to the left of targets near the edge. That is harmless, because the search is only expected to find nothing there.

@@ -249,11 +249,42 @@
     }
     // Claims points every `gap` units round a circle.
     void ClaimRing(float cx, float cy, float r, float radius, float gap) {
-        const int n = static_cast<int>(2 * 3.14159265f * r / gap) + 1;
-        for (int i = 0; i < n; ++i) {
-            const float a = 2 * 3.14159265f * i / n;
-            Claim(cx + r * std::cos(a), cy + r * std::sin(a), radius);
-        }
+        ClaimEvenly({cx, cy, 0}, r, radius, static_cast<int>(2 * 3.14159265f * r / gap) + 1);
+    }
+    // Claims points at `count` even turns round a centre, `distance` from it, from turn `first` on;
+    // answers the destinations in that order.
+    std::vector<GCreatureDest*> ClaimEvenly(const GMapLocation& centre, float distance, float radius,
+                                            int count, int first = 0) {
+        std::vector<GCreatureDest*> claimed;
+        for (int k = first; k < count; ++k) {
+            const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
+            claimed.push_back(
+                &Claim(centre.x + distance * std::cos(a), centre.y + distance * std::sin(a), radius));
+        }
+        return claimed;
+    }
+    // Moves destinations out of the way, all to one place on level 0.
+    void SendAway(const std::vector<GCreatureDest*>& destinations, float x, float y) {
+        for (GCreatureDest* destination : destinations)
+            destination->SetLocation(*map, {x, y, 0}, *other);
+    }
+    // Whether the search of the one ring round the target, started toward `from`, finds a place.
+    bool SearchFindsPlace(const GMapLocation& from, GMapLocation target, float radius) {
+        return map->Searches().SearchPlaceNear(*creature, 0, from, target, radius, 1);
+    }
+    // The kept verdict's answer, held to what every answer promises while the creature's own
+    // destination is not among the covering ones: a fresh verdict answers the same, and a ring called
+    // taken is one whose own search finds nothing. (A free ring's search may still miss its gap.)
+    bool JudgeRing(GRingVerdict& kept, const GMapLocation& from, const GMapLocation& target, float radius) {
+        const bool answer = IsPlaceRingTaken(*map, kept, *creature, from, target, radius);
+        GRingVerdict fresh;
+        EXPECT_EQ(IsPlaceRingTaken(*map, fresh, *creature, from, target, radius), answer)
+            << "fresh against kept at " << target.x << "," << target.y << " radius " << radius;
+        if (answer) {
+            EXPECT_FALSE(SearchFindsPlace(from, target, radius))
+                << "taken, yet a place at " << target.x << "," << target.y << " radius " << radius;
+        }
+        return answer;
     }
 
     SearchObject* creature = nullptr;
@@ -348,14 +379,10 @@
     const GMapLocation target{2000, 2000, 0};
     const GMapLocation from{2300, 2100, 0};
     GRingVerdict kept;
-    EXPECT_FALSE(IsPlaceRingTaken(*map, kept, *creature, from, target, 5));
+    EXPECT_FALSE(JudgeRing(kept, from, target, 5));
     // Destinations of radius 5 every 10 units on the ring of 15.1: taken.
-    std::vector<GCreatureDest*> ring;
-    for (int k = 0; k < 10; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / 10;
-        ring.push_back(&Claim(2000 + 15.1f * std::cos(a), 2000 + 15.1f * std::sin(a), 5));
-    }
-    EXPECT_TRUE(IsPlaceRingTaken(*map, kept, *creature, from, target, 5));
+    const std::vector<GCreatureDest*> ring = ClaimEvenly(target, 15.1f, 5, 10);
+    EXPECT_TRUE(JudgeRing(kept, from, target, 5));
     // Another ring (a larger unit), another level or NaN are not this one.
     EXPECT_FALSE(IsPlaceRingTaken(*map, kept, *creature, from, target, 30));
     EXPECT_FALSE(IsPlaceRingTaken(*map, kept, *creature, from, {2000, 2000, 1}, 5));
@@ -365,9 +392,8 @@
     // search finds it.
     for (int k = 2; k < 7; ++k)
         ring[static_cast<size_t>(k)]->SetLocation(*map, {500, 500, 0}, *other);
-    EXPECT_FALSE(IsPlaceRingTaken(*map, kept, *creature, from, target, 5));
-    GMapLocation place = target;
-    EXPECT_TRUE(map->Searches().SearchPlaceNear(*creature, 0, from, place, 5, 1));
+    EXPECT_FALSE(JudgeRing(kept, from, target, 5));
+    EXPECT_TRUE(SearchFindsPlace(from, target, 5));
 }
 
 TEST_F(PlaceTest, ATakenRingIsFreeOnlyForACreatureWhoseOwnDestinationTakesIt) {
@@ -377,11 +403,7 @@
     // them, taken otherwise.
     const GMapLocation target{2000, 2000, 0};
     const GMapLocation from{2300, 2100, 0};
-    std::vector<GCreatureDest*> filed;
-    for (int k = 0; k < 10; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / 10;
-        filed.push_back(&Claim(2000 + 15.1f * std::cos(a), 2000 + 15.1f * std::sin(a), 5));
-    }
+    std::vector<GCreatureDest*> filed = ClaimEvenly(target, 15.1f, 5, 10);
     for (int k = 0; k < 150; ++k)
         filed.push_back(&Claim(600 + 3 * static_cast<float>(k), 600, 1));
     GRingVerdict kept;
@@ -427,30 +449,21 @@
     int opened = 0;
     for (const Case& c : cases) {
         const GMapLocation& target = c.target;
-        const float ring = 10 + c.radius + 0.1f;
-        std::vector<GCreatureDest*> crowd;
-        for (int k = 0; k < 10; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / 10;
-            crowd.push_back(&Claim(target.x + ring * std::cos(a), target.y + ring * std::sin(a), c.claimed));
-        }
+        SCOPED_TRACE(testing::Message() << "target " << target.x << "," << target.y);
+        const std::vector<GCreatureDest*> crowd = ClaimEvenly(target, 10 + c.radius + 0.1f, c.claimed, 10);
         const GMapLocation from{target.x - 100, target.y + 30, 0};
         GRingVerdict kept;
-        ASSERT_TRUE(IsPlaceRingTaken(*map, kept, *creature, from, target, c.radius)) << target.x << "," << target.y;
+        ASSERT_TRUE(JudgeRing(kept, from, target, c.radius));
         for (size_t k = 0; k < crowd.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "destination " << k);
             GCreatureDest& leaving = *crowd[k];
             const GMapLocation place{leaving.x, leaving.y, 0};
             leaving.SetLocation(*map, {100, 2500, 0}, *other);
-            GRingVerdict fresh;
-            const bool freshAnswer = IsPlaceRingTaken(*map, fresh, *creature, from, target, c.radius);
-            EXPECT_EQ(IsPlaceRingTaken(*map, kept, *creature, from, target, c.radius), freshAnswer)
-                << target.x << "," << target.y << "/" << k;
-            opened += !freshAnswer;
+            opened += !JudgeRing(kept, from, target, c.radius);
             leaving.SetLocation(*map, place, *other);
-            EXPECT_TRUE(IsPlaceRingTaken(*map, kept, *creature, from, target, c.radius))
-                << target.x << "," << target.y << "/" << k;
-        }
-        for (GCreatureDest* destination : crowd)
-            destination->SetLocation(*map, {2500, 4000, 0}, *other);
+            EXPECT_TRUE(JudgeRing(kept, from, target, c.radius));
+        }
+        SendAway(crowd, 2500, 4000);
     }
     // Every destination of every wide ring opened it when it left.
     EXPECT_EQ(opened, 90);
@@ -485,26 +498,15 @@
     const GMapLocation target{2000, 2000, 0};
     const GMapLocation from{2300, 2100, 0};
     for (const Case& c : cases) {
-        std::vector<GCreatureDest*> crowd;
-        for (int k = 0; k < 6; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / 6;
-            crowd.push_back(&Claim(target.x + 20.6f * std::cos(a), target.y + 20.6f * std::sin(a), 1));
-        }
+        SCOPED_TRACE(c.change);
+        const std::vector<GCreatureDest*> crowd = ClaimEvenly(target, 20.6f, 1, 6);
         GRingVerdict kept;
-        ASSERT_TRUE(IsPlaceRingTaken(*map, kept, *creature, from, target, 5)) << c.change;
+        ASSERT_TRUE(JudgeRing(kept, from, target, 5));
         const uint32_t judged = kept.stamp;
         c.apply(*crowd[0]);
-        GRingVerdict fresh;
-        EXPECT_EQ(IsPlaceRingTaken(*map, fresh, *creature, from, target, 5), c.takenAfter) << c.change;
-        EXPECT_EQ(IsPlaceRingTaken(*map, kept, *creature, from, target, 5), c.takenAfter) << c.change;
-        EXPECT_EQ(kept.stamp == judged, std::string(c.change) == "set where it is") << c.change;
-        // A ring still taken is one whose own search finds nothing.
-        GMapLocation place = target;
-        if (c.takenAfter) {
-            EXPECT_FALSE(map->Searches().SearchPlaceNear(*creature, 0, from, place, 5, 1)) << c.change;
-        }
-        for (GCreatureDest* destination : crowd)
-            destination->SetLocation(*map, {500, 500, 0}, *other);
+        EXPECT_EQ(JudgeRing(kept, from, target, 5), c.takenAfter);
+        EXPECT_EQ(kept.stamp == judged, std::string(c.change) == "set where it is");
+        SendAway(crowd, 500, 500);
     }
 }
 
@@ -536,22 +538,21 @@
     };
     const GMapLocation from{2300, 2200, 0};
     for (const Case& c : cases) {
-        std::vector<GCreatureDest*> filed;
-        for (int k = 1; k < 6; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / 6;
-            filed.push_back(&Claim(target.x + 20.6f * std::cos(a), target.y + 20.6f * std::sin(a), 1));
-        }
+        SCOPED_TRACE(c.change);
+        // Turn 0 of six is the gap.
+        std::vector<GCreatureDest*> filed = ClaimEvenly(target, 20.6f, 1, 6, 1);
         GCreatureDest& spare = Claim(600, 600, 1);
         GRingVerdict kept;
-        ASSERT_FALSE(IsPlaceRingTaken(*map, kept, *creature, from, target, 5)) << c.change;
+        ASSERT_FALSE(JudgeRing(kept, from, target, 5));
+        // The first candidate, toward the source, lies in the gap: the search finds a place for as
+        // long as the gap is open.
+        EXPECT_TRUE(SearchFindsPlace(from, target, 5));
         GCreatureDest& changed = c.apply(spare);
-        GRingVerdict fresh;
-        EXPECT_EQ(IsPlaceRingTaken(*map, fresh, *creature, from, target, 5), c.takenAfter) << c.change;
-        EXPECT_EQ(IsPlaceRingTaken(*map, kept, *creature, from, target, 5), c.takenAfter) << c.change;
+        EXPECT_EQ(JudgeRing(kept, from, target, 5), c.takenAfter);
+        EXPECT_EQ(SearchFindsPlace(from, target, 5), !c.takenAfter);
         filed.push_back(&spare);
         if (&changed != &spare) filed.push_back(&changed);
-        for (GCreatureDest* destination : filed)
-            destination->SetLocation(*map, {500, 500, 0}, *other);
+        SendAway(filed, 500, 500);
     }
 }
 
@@ -605,22 +606,13 @@
             const float a = 6.2831853f * unit(random);
             const GMapLocation from{target.x + 200 * std::cos(a), target.y + 200 * std::sin(a),
                                     target.walkLevel};
-            GRingVerdict fresh;
-            const bool keptAnswer = IsPlaceRingTaken(*map, kept, *creature, from, target, 5);
-            EXPECT_EQ(keptAnswer, IsPlaceRingTaken(*map, fresh, *creature, from, target, 5))
-                << c.change << " " << question;
-            GMapLocation place = target;
-            if (keptAnswer) {
-                EXPECT_FALSE(map->Searches().SearchPlaceNear(*creature, 0, from, place, 5, 1))
-                    << c.change << " " << question;
-            }
-            (keptAnswer ? taken : free) += 1;
+            SCOPED_TRACE(testing::Message() << c.change << " " << question);
+            (JudgeRing(kept, from, target, 5) ? taken : free) += 1;
         }
         // The walk starts deep in the crowd and leaves it.
         EXPECT_GT(taken, 20) << c.change;
         EXPECT_GT(free, 10) << c.change;
-        for (GCreatureDest* destination : crowd)
-            destination->SetLocation(*map, {500, 500, 0}, *other);
+        SendAway(crowd, 500, 500);
     }
 }
 
